The link tests only try argument lists with at most one argument after the program, so they do not pin down which argument may be the link. A link that follows another argument must not be taken, either by the start that runs or by a later start handing over. A link in first place must count whatever follows it. Please cover both, so that a change in argument handling cannot slip through.

The checks on `LocalDeepLinkSource::linkOf` pass the program name alone or the program name with one more argument: `kLink`, `C:\\x` or `--help`. With lists that short, the first argument after the program is also the last one and the only one. The declaration says that the link is the first argument after the program, when it has link form, but these checks do not distinguish that rule from several wrong ones.

Two plausible mistakes show the gap. If `linkOf` searched the whole list for something in link form, the present checks would still pass, yet the program name followed by `--help` and `kLink` would give `kLink` where the rule gives `std::nullopt`. If it read the last argument instead, the present checks would pass as well, but the program name followed by `kLink` and `--help` would give `std::nullopt` where the rule gives `kLink`. I add both lists with the results the rule demands. I also add a list that holds only `kLink`. There the link stands in the program's own place, so the answer is `std::nullopt`, which pins down that counting starts after the program.

The static function is only half of the behaviour, because what matters to a user is what reaches the running program. So I also want a case that goes through real starts. The first start gets a file path and then `kLink`, and its `initialLink()` must be empty. A later start with the same two arguments must end with 0, which is the exit code for a completed hand-over, while `links` stays empty and `raised` becomes 1. That last count matters: a start whose link is not taken still asks for the window, so ignoring the link must not turn into ignoring the start. A further start with `kLink` followed by a second link must deliver `kLink` alone and bring `raised` to 2.

I considered adding only the `linkOf` lines, since they are cheap and run without a child process. They would miss a start that picks its link in some other way than through `linkOf`, both for `initialLink()` and for the hand-over. I also considered extending the hand-over test that ends on the `first.links.size()` check. Its running program probably starts with a link of its own, so the empty `initialLink()` needs a separate `Running` object anyway, and fresh counters make the expected values easier to read.

The expectations follow from the declared contract: a later start sends the link when it is the first argument, and otherwise sends the wish to see the window. The new case therefore needs no change to the program. I leave out an entirely empty argument list, because the contract assumes that the program's path comes first and says nothing about a list without it. The child program has to pass its extra arguments on in order; it probably does, since the tests already give it links and file paths that way.

@@ -96,6 +96,27 @@
   EXPECT_EQ(secondStart(dir.filePath("links"), lock, {"/home/me/notes.txt"}), 0);
   EXPECT_EQ(first.raised, 3);
   EXPECT_EQ(first.links.size(), 1u);
+}
+
+// The link is the first argument after the program, or there is none: one
+// behind another argument is neither the running start's own nor handed over.
+TEST(LocalDeepLinksTest, ALinkBehindAnotherArgumentIsNotTaken) {
+  QTemporaryDir dir;
+  const QString socket = dir.filePath("links");
+  const QString lock = dir.filePath("instance.lock");
+  Running first(socket, lock, {"daybern", "/home/me/notes.txt", kLink});
+  ASSERT_EQ(first.role, LocalDeepLinkSource::Role::running);
+  EXPECT_EQ(QCoro::waitFor(first.source.initialLink()), std::nullopt);
+
+  // The later start ends all the same, and asks for the window alone.
+  EXPECT_EQ(secondStart(socket, lock, {"/home/me/notes.txt", kLink}), 0);
+  EXPECT_TRUE(first.links.empty());
+  EXPECT_EQ(first.raised, 1);
+  // Of two links the first is handed over, and only that one.
+  const QString other = QStringLiteral("daybern://auth/return?code=2");
+  EXPECT_EQ(secondStart(socket, lock, {kLink, other}), 0);
+  EXPECT_EQ(first.links, std::vector<QString>{kLink});
+  EXPECT_EQ(first.raised, 2);
 }
 
 // Which start is the program is the lock's decision, never the socket's: a
@@ -163,6 +184,11 @@
   EXPECT_EQ(LocalDeepLinkSource::linkOf(Args{"daybern"}), std::nullopt);
   EXPECT_EQ(LocalDeepLinkSource::linkOf(Args{"daybern", "C:\\x"}), std::nullopt);
   EXPECT_EQ(LocalDeepLinkSource::linkOf(Args{"daybern", "--help"}), std::nullopt);
+  // The argument right after the program decides, whatever follows it.
+  EXPECT_EQ(LocalDeepLinkSource::linkOf(Args{"daybern", "--help", kLink}), std::nullopt);
+  EXPECT_EQ(LocalDeepLinkSource::linkOf(Args{"daybern", kLink, "--help"}), kLink);
+  // What stands in the program's own place is never the link.
+  EXPECT_EQ(LocalDeepLinkSource::linkOf(Args{kLink}), std::nullopt);
   // The user's own folder: in the runtime folder when there is one.
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
